JSON rows refuse a result as soon as it holds a map whose keys are dictionary-encoded text, which is how enum keys usually arrive. The error says that only UTF8 keys are supported, although each such key does stand for a UTF-8 string. Please let these maps through, both as Json values and as directly written text, with the dictionary's text as the JSON key. Entries should be sorted by that text, and a repeated key should keep its last entry, as with plain string keys. Keys that are not text, such as integers, should still be refused with the same message.

The refusal comes from the key condition in `check_json_encodable`. It takes the first child of the map's entries as the key and returns the error if `key.dictionary` is set, or if the key's own format is neither `Utf8` nor `LargeUtf8`. The first half of that condition rejects every dictionary-encoded key, whatever its values are. That is stricter than the rest of the function, because a dictionary anywhere else is judged by its values alone, through the early return at the top.

For a map keyed by an enum this is an odd answer. In the Arrow C data interface the field's own format describes the index type, and the strings sit in the attached dictionary. A key with UInt8 indices and Utf8 values is therefore text in every sense that matters to JSON. The message nevertheless says that only UTF8 keys are supported and then names a type like Dictionary(UInt8, Utf8). Since the check covers the schema, one such column is enough to make the whole result fail.

Relaxing the condition alone would be wrong, because the two output paths read keys differently. The tree path calls `value_at` on the key and uses the string it gets, or an empty string if the result is not a string. The text path, `write_map_at`, calls `bytes_at` with the key's own format and array. For a dictionary key that format is the index type and the array holds indices, so `bytes_at` would take the index buffer for string offsets. The refusal is what protects that call today, and the comment above `check_json_encodable` says as much.

So the change needs two pieces that agree with each other. The first is a predicate on the schema, `is_text_key`, which follows the dictionary to its value type and accepts only `Utf8` and `LargeUtf8` there. The second is a reader on the array, `map_key_at`, which follows the same dictionary at run time and returns the bytes of the string. Both are recursive in the same way, so a dictionary whose values are themselves dictionary-encoded is accepted by one and resolved by the other.

I considered letting `write_map_at` build a Json key with `value_at` and take its string, as the tree path does. That would work, but it allocates a string for each key, including the plain keys that are only views at present. `map_key_at` returns a `std::string_view` into either the key array or its dictionary. The `entries` vector keeps its type, and sorting still moves only views and entry numbers. Those views stay valid for the whole call, because the dictionary belongs to the array that is being written.

I also move the tree path over to `map_key_at`. It could stay on `value_at`, which probably resolves dictionaries correctly already, but then the rule for a key without text would live in two places. The header promises that the text form is byte for byte what the tree form writes, so a single reader is the safer arrangement. For a plain key nothing changes in the tree, since the string that goes into `obj.set` is still the one stored in the array.

Take an enum with the values small and large, in that order, and a map that assigns 1 to small and 2 to large. The key array holds the indices 0 and 1, and the dictionary holds the two strings. Under the present condition `key.dictionary` is not null, so the function returns the error and no row is written. With the new lines `is_text_key` looks at the dictionary's `Utf8` format and accepts it, `map_key_at` turns 0 into small and 1 into large, and the map is written as {"large":2,"small":1}.

That example also settles the order. The enum declares small first, but the JSON lists large first, because the sort compares the resolved text and not the index. This has to be so, since a Json object keeps its keys in byte order and the text path must match it. The duplicate rule works on the same text, so two different indices that lead to equal strings count as one key, and the later entry wins.

A second example shows what stays refused. For a map from Int32 to Utf8 the key has no dictionary and its format is an integer. The present condition returns the error because the kind is neither of the two string kinds, and `is_text_key` returns false for the same reason. A dictionary with integer values is refused as well, now because of its values. The message and the type named in it are untouched, so a caller who compares the text sees no difference for these keys.

NULL needs some care. Arrow does not allow NULL map keys, but a dictionary adds two places where one could turn up: the index slot and the dictionary entry it points at. An index in a NULL slot may be any number, so `map_key_at` checks the slot before it reads the index, and then checks the entry. In both cases it returns an empty string, which is the fallback that the tree path already has for a key that is not a string. Plain keys go straight to `bytes_at`, as they do now in the text path.

Some comments have to follow the code. The one on `check_json_encodable` says that `write_map_at` reads every key as plain UTF-8 bytes, and the one on `write_map_at` says that keys are Utf8. Both stop being accurate, as does the remark that the views point into the array, because they may now point into its dictionary. The introduction at the top also names what the two paths share, and the key reader belongs in that list.

A test should run a map with enum keys through both `batches_to_json_rows` and `batches_to_json_rows_text` and compare the results, with an enum whose declared order differs from its alphabetical order. It should also cover a repeated key, ideally through two dictionary entries with the same text, and a batch with a nonzero offset on the key array. One more case should pin the error for an integer key, so that the wider condition does not quietly admit keys that have no text.

@@ -2,9 +2,9 @@
  * Renders Arrow results as JSON rows and Arrow types as display text. Schemas are checked for
  * encodability and parsed once into a FieldInfo tree, which is then walked beside the arrays for
  * every row. Values take one of two paths, value_at building Json trees and write_value_at
- * appending text directly; both share scalar_at and have to agree on omitted NULL fields, repeated
- * names and key order. Whoever calls either one checks first that the value itself is not NULL,
- * because neither looks at the validity of the index it is given.
+ * appending text directly; both share scalar_at and map_key_at, and have to agree on omitted NULL
+ * fields, repeated names and key order. Whoever calls either one checks first that the value
+ * itself is not NULL, because neither looks at the validity of the index it is given.
  */
 #include "output/json_rows.h"
 
@@ -384,9 +384,19 @@
   return Json(d);
 }
 
+// Tells whether map keys of this type are text and can therefore be JSON keys: Utf8, LargeUtf8, or
+// a dictionary with such values. The format of a dictionary-encoded field names only its index
+// type, so Dictionary(UInt8, Utf8) is text while Dictionary(UInt8, Int32) is not.
+bool is_text_key(const ArrowSchema& key) {
+  if (key.dictionary) return is_text_key(*key.dictionary);
+  const Kind kind = arrow::parse_format(key.format).kind;
+  return kind == Kind::Utf8 || kind == Kind::LargeUtf8;
+}
+
 // Rejects types that the value functions have no JSON form for, before any row is produced. A
 // dictionary is judged by its values alone, and nested fields are checked recursively.
-// write_map_at depends on the key check here, as it reads every map key as plain UTF-8 bytes.
+// map_key_at depends on the key check here, as it reads the key, or the dictionary value behind
+// it, as UTF-8 bytes.
 Status check_json_encodable(const ArrowSchema& s) {
   Format f = arrow::parse_format(s.format);
   if (s.dictionary) return check_json_encodable(*s.dictionary);
@@ -395,8 +405,7 @@
   }
   if (f.kind == Kind::Map && s.n_children > 0 && s.children[0]->n_children > 0) {
     const ArrowSchema& key = *s.children[0]->children[0];
-    Format kf = arrow::parse_format(key.format);
-    if (key.dictionary || (kf.kind != Kind::Utf8 && kf.kind != Kind::LargeUtf8)) {
+    if (!is_text_key(key)) {
       return make_error(std::string(kJsonError) + "Only UTF8 keys supported by JSON MapArray Writer: got " +
                         arrow_type_display(key));
     }
@@ -481,6 +490,21 @@
     }
   }
   return f;
+}
+
+// ---- map keys
+
+// The text of map key i, where s and a are the key field and its array. A dictionary-encoded key
+// is followed to its value, by the same steps as is_text_key takes through the schema. The view
+// points into the array or its dictionary and is valid only while the array lives.
+std::string_view map_key_at(const FieldInfo& s, const ArrowArray& a, int64_t i) {
+  if (!s.dictionary) return bytes_at(s.format, a, i);
+  // Arrow forbids NULL map keys. Should one occur all the same, its slot may hold any index, so
+  // the slot is tested before the index is used. A key without text becomes the empty string.
+  if (!arrow::is_valid(a, i)) return "";
+  int64_t k = dict_index(s.format, a, i);
+  if (!arrow::is_valid(*a.dictionary, k)) return "";
+  return map_key_at(*s.dictionary, *a.dictionary, k);
 }
 
 // ---- one value as a Json tree
@@ -636,9 +660,9 @@
       const ArrowArray& ea = *a.children[0];
       int32_t b = at<int32_t>(a, 1, i), e = at<int32_t>(a, 1, i + 1);
       for (int32_t j = b; j < e; ++j) {
-        Json key = value_at(es.children[0], *ea.children[0], j);
         Json val = arrow::is_valid(*ea.children[1], j) ? value_at(es.children[1], *ea.children[1], j) : Json();
-        obj.set(key.is_string() ? key.as_string() : std::string(), std::move(val));
+        // The key is read by the same function as in write_map_at, so both forms name it alike.
+        obj.set(map_key_at(es.children[0], *ea.children[0], j), std::move(val));
       }
       return obj;
     }
@@ -691,17 +715,19 @@
   out.push_back(']');
 }
 
-// Map keys are Utf8 (check_json_encodable); entries are listed in key order
-// and a repeated key keeps its last entry, as Json::Object::set does.
+// Map keys are text, stored directly or through a dictionary
+// (check_json_encodable); entries are listed in the byte order of that text,
+// not of the dictionary's indices, and a repeated key keeps its last entry,
+// as Json::Object::set does.
 void write_map_at(const FieldInfo& s, const ArrowArray& a, int64_t i, std::string& out) {
   const FieldInfo& es = s.children[0];
   const ArrowArray& ea = *a.children[0];
   int32_t b = at<int32_t>(a, 1, i), e = at<int32_t>(a, 1, i + 1);
   std::vector<std::pair<std::string_view, int32_t>> entries;
   entries.reserve(static_cast<size_t>(e - b));
-  // The keys are views into the array, so sorting moves only views and entry numbers, not the
-  // text.
-  for (int32_t j = b; j < e; ++j) entries.emplace_back(bytes_at(es.children[0].format, *ea.children[0], j), j);
+  // The keys are views into the array or its dictionary, so sorting moves only views and entry
+  // numbers, not the text.
+  for (int32_t j = b; j < e; ++j) entries.emplace_back(map_key_at(es.children[0], *ea.children[0], j), j);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   out.push_back('{');
